The tests of the table dialogs check mainly the row side, and often by a single cell. After an order is applied they look at one count, and they do not compute the table again once its columns have moved. A column is not renamed, a marked column does not order the rows of a cross table, and two marked elements are not exchanged. A cancelled order is not tested either. Please cover these cases, and compare the counts of the whole cross table with the titles beside them, so that a count under the wrong title is noticed.

The ordering test works on a cross table of A by B with known counts: a1 has 2 and 1, a2 has 1 and 4, a3 has 3 and 0. After the ascending sort it expects the rows a1, a3, a2, and it then looks at one cell, Cells[2][1], which must be 3. It computes the table again and looks at the same cell. That proves something about one column of one row and leaves the rest of the grid unobserved.

A concrete failure shows the gap. Suppose the sort moves the labels and the first column but leaves the second column where it was. Row 2 is then titled a3 and holds 3 in column 1, so the present check passes, while column 2 still holds 4, which belongs to a2. With the new lines, the lookup for the titles a3 and b2 gives 0, the cell holds 4, and the test fails with both titles in its message.

The column side is weaker still. When the marked row a2 orders the columns, the test expects b2 first and 4 in Cells[3][1], and goes straight on to the next dialog without computing again. If ColumnOrder were left unsorted, the cells would look right until the next computation, which would put a2's count for b1, namely 1, under the title b2. The row sort already has a recount for exactly this reason, so the column sort deserves the same.

I therefore want a check that derives each expected value from the titles instead of from a position. The counts are a local array in SetUp today, used only to append the records. I make that array a static member of the fixture, so that the records and the expectations come from one set of numbers. CountOf finds the count for a pair of titles and reports a failure for a pair that does not exist, because a wrong title must not turn into an index outside the array.

ExpectCountsUnderTitles goes through the three data rows and two data columns, and ExpectCountsFollowTitles does it before and after ComputeResultTable. The alternative is to write the full expected grid after every sort. That would work, but each grid would be another set of figures to permute by hand, and a mistake in it would be hard to see. The tests still state the expected order of the titles explicitly, since a lookup by title alone says nothing about whether the order is the requested one.

The helper leaves the total row and total column out. Their effect is already visible when the dialog sorts by them, and the purpose here is that a count stays with its two categories. Columns stops before the last column for the same reason, whereas Rows keeps returning TOTAL, because the present expectations include it. Both now go through Titles, which does the conversion and the step over index 0 in one place.

For the rows ordered by a marked column I choose keys that separate this order from the one by totals. By b1 descending, the counts 3, 2 and 1 give a3, a1, a2, while the totals 5, 3 and 3 would give a2, a1, a3. Starting from that new order, b2 descending gives a2, a1, a3 from 4, 1 and 0. The totals would now give a2, a3, a1, because the tie between a3 and a1 keeps its current order. A dialog that ignored the mark would therefore fail both times.

A cancelled order needs its own case. The step clicks ascending, so the dialog has a different choice pending, and then closes it with Cancel. The call must return 0, and the titles, RowOrder and ColumnOrder must be what they were. I do not assert anything about the kept direction there, because the declared contract only says that the direction is kept, not whether a cancelled dialog may set it.

The dimensions test has a similar hole. Its cancelled run types 64, 120 and 3 into three fields, but afterwards only the column width of 50 is checked. A dialog that stored the title width or the heading lines on Cancel would pass, and the following OK run would hide it, since it stores the same values. I add the checks for 80 and 2, and the three typed values move into TypeDimensions so that both runs are sure to type the same thing.

Renaming is tested on a row only, although the dialog is meant for a marked row or column. The new case marks the first column, reads b1 from the field, types "un" and cancels, so both headers must stay. Then it marks the column again and accepts, so the headers must be "un" and b2 with the row titles untouched. I mark it again deliberately, because nothing promises that a cancelled dialog keeps the selection.

Exchanging two marked elements is declared beside these dialogs and is documented to recompute the table itself, so it fits the same check. Rows 1 and 3 exchanged give a3, a2, a1, and columns 1 and 2 exchanged give b2, b1, with the counts beneath their titles each time. The marks are set through Mark, which resets the selection first and replaces the same few statements in the renaming and ordering tests.

SortTableElements can be called without a dialog, and its contract says that a flat table never moves its columns. I sort the cross table's rows by b2 ascending and then its columns by a2 descending, and afterwards ask a flat table for a column sort and compare its headers before and after. The juxtaposed kind has the same rule, but it needs the shared multiple-table state, so I keep this case to the flat table.

The hand-filled sorting test assigns RowOrder but does not compare it afterwards, which is easy to mend: keys 2, 5, 2, 5 descending must give the order 2, 4, 1, 3 between the untouched 0 and 5. I add the same test for columns, where the first row holds each column's number. That row then shows whether the cells travel with the headers, including a cell that is not the key. I expect SortColumns to treat a hand-filled table as SortRows does, since the two are declared alike.

No expectation that exists today is removed or relaxed. The one thing I rely on by inference is that ComputeResultTable reads ColumnOrder as it reads RowOrder; both are documented as the category shown at each position, so this is probably safe. The comment at the top of the file speaks only of the row order, so it has to mention the columns as well. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * opens its dialog, which consumes the step, and returns 1 after OK and 0 after Cancel. The step
  * must be queued first, because the call comes back only when the dialog has closed. The lambdas
  * may therefore capture locals by reference and the test reads them afterwards. Most of the checks
- * look at the current result, whose labels, cells and row order have to move together.
+ * look at the current result, whose labels, cells and row and column order have to move together:
+ * a count is looked up by the titles beside it, before and after the table is computed again.
  */
 #include "tests/analysis/tabulation/TabulationTestSupport.h"
 #include "tests/analysis/tabulation/DialogSteps.h"
@@ -26,6 +27,9 @@
 #include "platform/win/Windows.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace quorin;
 using platform::HWND;
@@ -43,8 +47,7 @@
         a = AddQuestion({.type = 1, .name = "A", .categories = "a1;a2;a3", .categoryCount = 3});
         b = AddQuestion({.type = 1, .name = "B", .categories = "b1;b2", .categoryCount = 2});
         Open();
-        // A by B: a1 (2, 1), a2 (1, 4), a3 (3, 0).
-        const int counts[3][2] = {{2, 1}, {1, 4}, {3, 0}};
+        // The records are made from counts, which the checks read too.
         // Each count becomes that many records, 11 in all. Row totals are 3, 5 and 3, column
         // totals 6 and 5; the tie between a1 and a3 is what shows a stable order.
         for (int i = 0; i < 3; ++i)
@@ -74,13 +77,67 @@
         ComputeResultTable();
         return t;
     }
-    std::vector<std::string> Rows(const ResultTable& t) const
-    {
-        std::vector<std::string> rows;
-        for (int i = 1; i <= t.RowCount; ++i)
-            rows.push_back(Utf8(t.RowLabels[static_cast<std::size_t>(i)]));
-        return rows;
-    }
+    // The three fields of the dimensions dialog, with values no test starts from.
+    static void TypeDimensions(HWND dialog)
+    {
+        SetDlgItemString(dialog, DimensionsColumnWidth, "64");
+        SetDlgItemString(dialog, DimensionsTitleWidth, "120");
+        SetDlgItemString(dialog, DimensionsHeadingLines, "3");
+    }
+    // Marks these rows or columns, by displayed position, and no others.
+    static void Mark(ResultTable& t, int axis, std::initializer_list<int> elements)
+    {
+        ResetTableSelection(t);
+        t.SelectionAxis = axis;
+        for (const int element : elements)
+            t.SelectionMarks[static_cast<std::size_t>(element)] = 1;
+    }
+    // Index 0 of the labels is the heading and is left out.
+    static std::vector<std::string> Titles(const std::vector<std::string>& labels, int count)
+    {
+        std::vector<std::string> titles;
+        for (int i = 1; i <= count; ++i)
+            titles.push_back(Utf8(labels[static_cast<std::size_t>(i)]));
+        return titles;
+    }
+    std::vector<std::string> Rows(const ResultTable& t) const { return Titles(t.RowLabels, t.RowCount); }
+    // The data columns only, without the total column at the end.
+    std::vector<std::string> Columns(const ResultTable& t) const { return Titles(t.ColumnHeaders, t.ColumnCount - 1); }
+    static double CountOf(const std::string& row, const std::string& column)
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j)
+                if (row == "a" + std::to_string(i + 1) && column == "b" + std::to_string(j + 1))
+                    return counts[i][j];
+        ADD_FAILURE() << "no categories titled " << row << " and " << column;
+        return -1.0;
+    }
+    // Each data cell of the cross table holds the count of the two categories named beside it,
+    // whatever the order of the rows and columns.
+    void ExpectCountsUnderTitles(ResultTable& t) const
+    {
+        const std::vector<std::string> rows = Rows(t);
+        const std::vector<std::string> columns = Columns(t);
+        ASSERT_EQ(rows.size(), 4u);
+        ASSERT_EQ(columns.size(), 2u);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 2; ++j)
+            {
+                const std::string& row = rows[static_cast<std::size_t>(i - 1)];
+                const std::string& column = columns[static_cast<std::size_t>(j - 1)];
+                EXPECT_EQ(t.Cells[i][j], CountOf(row, column)) << row << " by " << column;
+            }
+    }
+    // The same again after a computation, which reads RowOrder and ColumnOrder.
+    void ExpectCountsFollowTitles(ResultTable& t) const
+    {
+        ExpectCountsUnderTitles(t);
+        ComputeResultTable();
+        SCOPED_TRACE("computed again");
+        ExpectCountsUnderTitles(t);
+    }
+    // A by B: a1 (2, 1), a2 (1, 4), a3 (3, 0).
+    static constexpr int counts[3][2] = {{2, 1}, {1, 4}, {3, 0}};
     int a = 0, b = 0;
 };
 
@@ -96,21 +153,15 @@
     Step(
         [&shown](HWND d) {
             (void)GetDlgItemString(d, DimensionsTitleWidth, &shown, 16);
-            SetDlgItemString(d, DimensionsColumnWidth, "64");
-            SetDlgItemString(d, DimensionsTitleWidth, "120");
-            SetDlgItemString(d, DimensionsHeadingLines, "3");
+            TypeDimensions(d);
         },
         platform::IDCANCEL);
     EXPECT_EQ(EditTableDimensions(), 0);
     EXPECT_EQ(shown, "80");
     EXPECT_EQ(t.ColumnWidth, 50);
-    Step(
-        [](HWND d) {
-            SetDlgItemString(d, DimensionsColumnWidth, "64");
-            SetDlgItemString(d, DimensionsTitleWidth, "120");
-            SetDlgItemString(d, DimensionsHeadingLines, "3");
-        },
-        platform::IDOK);
+    EXPECT_EQ(t.LabelColumnWidth, 80);
+    EXPECT_EQ(t.HeadingLines(), 2);
+    Step([](HWND d) { TypeDimensions(d); }, platform::IDOK);
     EXPECT_EQ(EditTableDimensions(), 1);
     EXPECT_EQ(t.ColumnWidth, 64);
     EXPECT_EQ(t.LabelColumnWidth, 120);
@@ -121,8 +172,7 @@
 {
     ResultTable& t = Cross();
     EXPECT_EQ(RenameMarkedElement(), 0) << "nothing marked";
-    t.SelectionAxis = SelectionRows;
-    t.SelectionMarks[2] = 1;
+    Mark(t, SelectionRows, {2});
     std::string first;
     bool openAfterEmpty = false;
     Step(
@@ -151,6 +201,28 @@
     EXPECT_EQ(Utf8(t.RowLabels[2]), "deux\r\nx");
 }
 
+TEST_F(TableEditDialogsTest, RenamingAMarkedColumnChangesItsHeaderOnOkOnly)
+{
+    ResultTable& t = Cross();
+    Mark(t, SelectionColumns, {1});
+    std::string shown;
+    Step(
+        [&shown](HWND d) {
+            (void)GetDlgItemString(d, RenameEdit, &shown, 64);
+            SetDlgItemString(d, RenameEdit, "un");
+        },
+        platform::IDCANCEL);
+    EXPECT_EQ(RenameMarkedElement(), 0);
+    EXPECT_EQ(Utf8(shown), "b1");
+    EXPECT_EQ(Columns(t), (std::vector<std::string>{"b1", "b2"}));
+    // Marked again, so that the test does not depend on what Cancel does to the selection.
+    Mark(t, SelectionColumns, {1});
+    Step([](HWND d) { SetDlgItemString(d, RenameEdit, "un"); }, platform::IDOK);
+    ASSERT_EQ(RenameMarkedElement(), 1);
+    EXPECT_EQ(Columns(t), (std::vector<std::string>{"un", "b2"}));
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"a1", "a2", "a3", "TOTAL"})) << "the rows keep their titles";
+}
+
 TEST_F(TableEditDialogsTest, OrderingByTheTotalsOrBySelectedElement)
 {
     ResultTable& t = Cross();
@@ -163,16 +235,16 @@
     EXPECT_FALSE(OrderDescendingChoice()) << "the direction is kept";
     EXPECT_EQ(Rows(t), (std::vector<std::string>{"a1", "a3", "a2", "TOTAL"}));
     EXPECT_EQ(t.Cells[2][1], 3.0) << "the cells moved with the titles";
+    ExpectCountsUnderTitles(t);
     // Computing again would put the old counts under the new titles if RowOrder had not been
     // sorted along with the labels and cells.
     ComputeResultTable();
     EXPECT_EQ(t.Cells[2][1], 3.0) << "and the categories with them";
+    ExpectCountsUnderTitles(t);
     EXPECT_NE(t.RowOrder, categories);
     // A marked row orders the columns: a2 (1, 4) descending puts b2 first.
-    ResetTableSelection(t);
-    t.SelectionAxis = SelectionRows;
     // Marks follow the displayed position, and after the ascending sort row 3 is a2.
-    t.SelectionMarks[3] = 1;
+    Mark(t, SelectionRows, {3});
     bool selectedEnabled = false;
     Step(
         [&](HWND d) {
@@ -186,6 +258,7 @@
     EXPECT_TRUE(selectedEnabled);
     EXPECT_EQ(Utf8(t.ColumnHeaders[1]), "b2");
     EXPECT_EQ(t.Cells[3][1], 4.0);
+    ExpectCountsFollowTitles(t);
     // The total row key orders the columns by their totals: b1 6, b2 5.
     ResetTableSelection(t);
     // No direction is clicked here. Descending is left over from the previous dialog, so b1 with 6
@@ -193,6 +266,74 @@
     Step([](HWND d) { Click(d, OrderByTotalRow); }, platform::IDOK);
     ASSERT_EQ(OrderTableElements(), 1);
     EXPECT_EQ(Utf8(t.ColumnHeaders[1]), "b1");
+    ExpectCountsFollowTitles(t);
+}
+
+TEST_F(TableEditDialogsTest, ACancelledOrderLeavesTheTableAsItWas)
+{
+    ResultTable& t = Cross();
+    const std::vector<int> rowOrder = t.RowOrder;
+    const std::vector<int> columnOrder = t.ColumnOrder;
+    // Ascending would move a3 before a2, so a sort made in spite of Cancel shows.
+    Step([](HWND d) { Click(d, OrderAscending); }, platform::IDCANCEL);
+    EXPECT_EQ(OrderTableElements(), 0);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"a1", "a2", "a3", "TOTAL"}));
+    EXPECT_EQ(Columns(t), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(t.RowOrder, rowOrder);
+    EXPECT_EQ(t.ColumnOrder, columnOrder);
+    ExpectCountsUnderTitles(t);
+}
+
+TEST_F(TableEditDialogsTest, AMarkedColumnOrdersTheRowsOfACrossTable)
+{
+    ResultTable& t = Cross();
+    // By b1 descending: a3 3, a1 2, a2 1. The totals would put a2 first.
+    Mark(t, SelectionColumns, {1});
+    Step([](HWND d) { Click(d, OrderBySelected); }, platform::IDOK);
+    ASSERT_EQ(OrderTableElements(), 1);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"a3", "a1", "a2", "TOTAL"}));
+    ExpectCountsFollowTitles(t);
+    // By b2 descending: a2 4, a1 1, a3 0. The totals would now leave a3 before a1.
+    Mark(t, SelectionColumns, {2});
+    Step([](HWND d) { Click(d, OrderBySelected); }, platform::IDOK);
+    ASSERT_EQ(OrderTableElements(), 1);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"a2", "a1", "a3", "TOTAL"}));
+    EXPECT_EQ(Columns(t), (std::vector<std::string>{"b1", "b2"})) << "the columns stay";
+    ExpectCountsFollowTitles(t);
+}
+
+TEST_F(TableEditDialogsTest, TwoMarkedElementsAreExchangedWithTheirCounts)
+{
+    ResultTable& t = Cross();
+    Mark(t, SelectionRows, {1, 3});
+    ASSERT_EQ(SwapMarkedElements(), 1);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"a3", "a2", "a1", "TOTAL"}));
+    EXPECT_EQ(Columns(t), (std::vector<std::string>{"b1", "b2"}));
+    ExpectCountsUnderTitles(t);
+    Mark(t, SelectionColumns, {1, 2});
+    ASSERT_EQ(SwapMarkedElements(), 1);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"a3", "a2", "a1", "TOTAL"}));
+    EXPECT_EQ(Columns(t), (std::vector<std::string>{"b2", "b1"}));
+    ExpectCountsUnderTitles(t);
+}
+
+// The sort behind the dialog. The axis is that of the key: a column key moves the rows, a row key
+// the columns.
+TEST_F(TableEditDialogsTest, ARowKeyMovesTheColumnsOfACrossTableButNotOfAFlatOne)
+{
+    ResultTable& cross = Cross();
+    // By b2 ascending: a3 0, a1 1, a2 4.
+    SortTableElements(cross, false, SelectionColumns, 2);
+    EXPECT_EQ(Rows(cross), (std::vector<std::string>{"a3", "a1", "a2", "TOTAL"}));
+    // Row 3 is now a2 (1, 4).
+    SortTableElements(cross, true, SelectionRows, 3);
+    EXPECT_EQ(Columns(cross), (std::vector<std::string>{"b2", "b1"}));
+    ExpectCountsFollowTitles(cross);
+    // Opening the flat table frees the cross table, which is not used any more.
+    ResultTable& flat = OpenFlat(a);
+    const std::vector<std::string> headers = flat.ColumnHeaders;
+    SortTableElements(flat, true, SelectionRows, 1);
+    EXPECT_EQ(flat.ColumnHeaders, headers);
 }
 
 TEST_F(TableEditDialogsTest, AJuxtaposedTableIsOrderedByItsFirstColumnUnlessColumnsAreMarked)
@@ -272,8 +413,37 @@
         t.Cells[i][2] = keys[i];
     SortRows(t, true, 2);
     EXPECT_EQ(t.RowLabels, (std::vector<std::string>{"", "r2", "r4", "r1", "r3", "T"}));
+    EXPECT_EQ(t.RowOrder, (std::vector<int>{0, 2, 4, 1, 3, 5}));
     SortRows(t, false, 2);
     EXPECT_EQ(t.RowLabels, (std::vector<std::string>{"", "r1", "r3", "r2", "r4", "T"}))
         << "equal keys keep the order they had";
+    EXPECT_EQ(t.RowOrder, (std::vector<int>{0, 1, 3, 2, 4, 5}));
     EXPECT_EQ(t.Cells[5][2], 14.0);
 }
+
+// The same keys along a row. Row 1 holds the number of each column, so it shows that the cells
+// outside the key row travel too.
+TEST_F(TableEditDialogsTest, SortingColumnsIsStableAndKeepsTheTotalColumnLast)
+{
+    ResultTable t;
+    t.Kind = 2;
+    t.RowCount = 2;
+    t.ColumnCount = 5;
+    const double keys[] = {0, 2, 5, 2, 5, 14};
+    t.ColumnHeaders = {"", "c1", "c2", "c3", "c4", "T"};
+    t.ColumnOrder = {0, 1, 2, 3, 4, 5};
+    for (int j = 1; j <= 5; ++j)
+    {
+        t.Cells[1][j] = j;
+        t.Cells[2][j] = keys[j];
+    }
+    SortColumns(t, true, 2);
+    EXPECT_EQ(t.ColumnHeaders, (std::vector<std::string>{"", "c2", "c4", "c1", "c3", "T"}));
+    EXPECT_EQ(t.ColumnOrder, (std::vector<int>{0, 2, 4, 1, 3, 5}));
+    for (int j = 1; j <= 5; ++j)
+        EXPECT_EQ(t.Cells[1][j], t.ColumnOrder[static_cast<std::size_t>(j)]) << "column " << j;
+    SortColumns(t, false, 2);
+    EXPECT_EQ(t.ColumnHeaders, (std::vector<std::string>{"", "c1", "c3", "c2", "c4", "T"}))
+        << "equal keys keep the order they had";
+    EXPECT_EQ(t.Cells[2][5], 14.0);
+}
